When something is wrong in the skin data, the tests for the scroll-bar thumb ends, header icons and skin options say too little. The first unreadable thumb end or damaged header icon stops its test, so later files, the document icon included, go unchecked. Several header icon failures do not say which file is at fault. I want each thumb end, header icon and colour key, and the document icon, reported as its own test, with its name in the failure. All present checks and the names of the table-driven image tests must stay; the other tests may be renamed.

This file checks the data laid out beside the program, so the value of a failure lies in how quickly it leads to the bad file. The table-driven part already does this well: SkinFolderFile runs once per row of kFiles, and each run carries a name derived from its path. The tests for thumb ends, header icons and skin options do not follow that pattern. Each is a single TEST that covers several files or keys.

The cause of the lost information is the use of ASSERT_ macros inside loops. A failing ASSERT_ returns from the whole test function, not just from the current iteration. In ThumbEndsAreKeyedOnTheirBottomLeftPixel the loop visits Scr1, Scr3, ScrHot1 and ScrHot3 in that order. If Scr1.bmp does not decode, ASSERT_FALSE(img.isNull()) ends the test there and the other three are never opened. Someone repairs Scr1, runs again, and only then learns about Scr3.

HeaderIconsAreIconFilesOfTheirDepth has the same problem on a larger scale. It nests four kinds over two sets, which gives eight files, and three assertions in the body can end the test. The document icon is checked after the loops in the same function, although it has nothing to do with header icons. A damaged IcoLGear.ico, the very first file, therefore leaves seven header icons and the document icon unexamined.

The messages make this worse. Only the failure to open a header icon prints the file name. If the file opens but does not parse, the message is r.error alone, and the checks on the entry count, width and depth print nothing about the file. Suppose IcoHKey1.ico were 48 pixels wide. The present lines report that r.entries[0].width is 48 where 32 is expected, under a test name shared by all eight icons. The reader then has to find out which file that was.

I consider two ways to fix this. The smaller one is to keep the loops, turn the assertions into expectations followed by continue, and stream the file name into every message. That works, but it is easy to forget in the next check somebody adds, and the summary at the end of a run would still show one failed test for any number of bad files. The file already has the better answer in its value-parameterised suite, so I use the same mechanism for the remaining groups.

For the thumb ends this means a small fixture with a const char * parameter and the same four names as values. The key colour check stays exactly as it is: the bottom-left pixel masked to 24 bits must equal 0xFF00FF. With an undecodable Scr1.bmp the new lines fail only the test ending in /Scr1, and the tests ending in /Scr3, /ScrHot1 and /ScrHot3 still run and give their own verdicts. The message for an undecodable image also grows from the bare piece name to the full path.

The header icons vary along two axes, so I take a tuple parameter and let ::testing::Combine build the product of the two sets and the four kinds. I prefer this to a table of eight rows, because the loops already express the same product and a table would only spell it out. The body keeps the locals named set and kind, and the rule for the "L" set stays at no more than 8 bits per pixel, while the "H" set must have exactly 32. The 48-pixel example now fails in a test ending in /IcoHKey1, which answers the question at once.

The entry count has to stay an ASSERT_. The lines after it index r.entries[0], which must not be reached when the list is empty. In a test that handles one file this fatal assertion is harmless, since it ends only the verdict on that file. The parse check is fatal for the same reason, and its message now gives the file name before the reader's error text.

The document icon gets a plain test of its own, still with the single requirement that it parses. Its two checks print no path or reason today: a failed open is a bare ASSERT_TRUE, and a failed parse discards the ReadResult. IconFile::ReadResult carries an error string that is empty on success, so I keep the result in a local and stream the file name and that string.

The skin options are slightly different. The four colour keys are checked with EXPECT_TRUE, so one bad key does not hide another there. What is missing is a test name that says which key is wrong, and a path in the message when the file cannot be opened. I move the reading into a fixture's SetUp and derive a parameterised fixture from it with WithParamInterface, so the colour tests and the plain tests share the same raw text. A fatal failure in SetUp makes gtest skip the test body, so a missing file is reported by its path and never as a misleading mismatch on empty text.

The regular expression itself must not change. It demands a CRLF before the key, "$00" and six upper-case hexadecimal digits, then another CRLF. For example, a line FrameColor=$00a0b0c0 fails under the present lines and fails under the new ones. The difference is that it now fails in a test ending in /FrameColor. The section headings and the ButtonsRightIndention value also become separate tests, so a changed indention does not look like a missing section. The cost is that the small options file is read once per test, which does not matter.

Parameterised tests need valid names, and the existing suite builds them in an inline lambda that replaces every byte that isalnum rejects. With three more suites needing a name, I move that loop into one helper and call it from each generator. The result for the existing rows is unchanged: Images/Smiles/smile.png still becomes Images_Smiles_smile_png. The new names contain only letters and digits, so they pass through untouched, but using the helper keeps a later name with a dot or slash from breaking registration.

There is one related gap in the table-driven suite. SkinFile has no printer, so gtest shows a parameter as the raw bytes of the struct, pointer included, next to a failed or listed test. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the path with its expected sides. A row such as the calendar background then appears with 189 x 170, and a zero is explained as "any". This needs the ostream header, and I include string and tuple too, because the new code relies on both directly.

The visible consequence is that the old names of the three grouped tests disappear. A filter that spells one of them out stops matching, and whether any script does so still has to be checked. I keep the SkinFolder prefix on all new fixtures, so a filter with wildcards on both sides of that word selects the whole group. What the tests pin down is otherwise the same as before: no limit, colour, depth or text pattern is loosened, so data that passes today passes afterwards.

@@ -1,6 +1,9 @@
 // The skin and images the build lays out beside the program: every file the
 // dialogs, buttons, scroll bar, calendar, tray and chat look up must be there,
 // readable, and of the size the windows are laid out for.
+//
+// Each image, icon and colour key is a test of its own, so a failing run names every one that is
+// wrong and no broken file keeps the next from being looked at.
 
 #include "foundation/IconFile.h"
 #include "support/TestEnv.h"
@@ -12,6 +15,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +28,12 @@
     int width;        // 0: any
     int height;
 };
+
+// gtest shows this beside a failed or listed test in place of the struct's raw bytes.
+void PrintTo(const SkinFile &file, std::ostream *os)
+{
+    *os << file.path << " (" << file.width << " x " << file.height << ", 0: any)";
+}
 
 // Sizes that layout rules depend on: header 41 / 69, bottom bar 54, body edges
 // 20 wide, radio images 18 x 18, scroll-bar pieces 16 wide with 13-pixel bottom
@@ -106,6 +118,17 @@
 // The trailing slash lets each table path be appended directly.
 QString dataFolder() { return TestEnv::buildBin() + "/Data/"; }
 
+// The name of a parameterised test: every non-alphanumeric byte is replaced, e.g.
+// "Images/Smiles/smile.png" becomes "Images_Smiles_smile_png". The uchar cast keeps isalnum from
+// receiving a negative char.
+std::string testName(std::string name)
+{
+    for (char &c : name)
+        if (!isalnum(uchar(c)))
+            c = '_';
+    return name;
+}
+
 class SkinFolderFile : public ::testing::TestWithParam<SkinFile> {};
 
 TEST_P(SkinFolderFile, IsThereAndReadable)
@@ -131,77 +154,113 @@
     EXPECT_LE(QFileInfo(path).size(), 100 * 1024);
 }
 
-// One test per table row, each named after its path with every non-alphanumeric byte replaced,
-// e.g. "Images/Smiles/smile.png" becomes "Images_Smiles_smile_png". The uchar cast keeps isalnum
-// from receiving a negative char.
+// One test per table row, each named after its path.
 INSTANTIATE_TEST_SUITE_P(EveryLookedUpName, SkinFolderFile, ::testing::ValuesIn(kFiles),
-                         [](const auto &info) {
-                             std::string n = info.param.path;
-                             for (char &c : n)
-                                 if (!isalnum(uchar(c)))
-                                     c = '_';
-                             return n;
-                         });
+                         [](const auto &info) { return testName(info.param.path); });
+
+class SkinFolderThumbEnd : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SkinFolderThumbEnd, IsKeyedOnItsBottomLeftPixel)
+{
+    // Loaders draw the thumb ends transparently with the bottom-left pixel's
+    // colour as the key; the middle pieces are opaque.
+    const QString path = dataFolder() + "Skins/Quorvane/ScrollBar/" + GetParam() + ".bmp";
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull()) << path.toStdString();
+    // QImage::pixel returns the alpha in the top byte, so masking to 24 bits compares only the
+    // colour.
+    EXPECT_EQ(img.pixel(0, img.height() - 1) & 0xFFFFFF, 0xFF00FFu) << path.toStdString();
+}
 
 // Only the two end pieces of the normal and hot thumbs are checked; the pad images carry no key
 // pixel rule here.
-TEST(SkinFolder, ThumbEndsAreKeyedOnTheirBottomLeftPixel)
-{
-    // Loaders draw the thumb ends transparently with the bottom-left pixel's
-    // colour as the key; the middle pieces are opaque.
-    for (const char *name : {"Scr1", "Scr3", "ScrHot1", "ScrHot3"}) {
-        const QImage img(dataFolder() + "Skins/Quorvane/ScrollBar/" + name + ".bmp");
-        ASSERT_FALSE(img.isNull()) << name;
-        // QImage::pixel returns the alpha in the top byte, so masking to 24 bits compares only the
-        // colour.
-        EXPECT_EQ(img.pixel(0, img.height() - 1) & 0xFFFFFF, 0xFF00FFu) << name;
-    }
-}
-
-TEST(SkinFolder, HeaderIconsAreIconFilesOfTheirDepth)
-{
-    // Four kinds times two sets make eight files, named like IcoLGear.ico and IcoHKey2.ico.
-    for (const char *kind : {"Gear", "Info", "Key1", "Key2"}) {
-        for (const char *set : {"L", "H"}) {
-            QFile f(dataFolder() + "Images/HeaderIcons/Ico" + set + kind + ".ico");
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            // IconFile::readIcon parses the raw bytes; when ok() is false, error carries the
-            // reason shown in the failure.
-            const IconFile::ReadResult r = IconFile::readIcon(f.readAll());
-            ASSERT_TRUE(r.ok()) << r.error.toStdString();
-            // Each header icon must hold exactly one image, 32 pixels wide.
-            ASSERT_EQ(r.entries.size(), 1);
-            EXPECT_EQ(r.entries[0].width, 32);
-            // "L" icons serve displays below 32 bits: a palette, no alpha.
-            if (QLatin1String(set) == QLatin1String("L")) {
-                EXPECT_LE(r.entries[0].bitsPerPixel, 8);
-            } else {
-                EXPECT_EQ(r.entries[0].bitsPerPixel, 32);
-            }
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(NormalAndHot, SkinFolderThumbEnd,
+                         ::testing::Values("Scr1", "Scr3", "ScrHot1", "ScrHot3"),
+                         [](const auto &info) { return testName(info.param); });
+
+// The parameter is the set, then the kind.
+class SkinFolderHeaderIcon
+    : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+
+TEST_P(SkinFolderHeaderIcon, IsAnIconFileOfItsDepth)
+{
+    const char *set = std::get<0>(GetParam());
+    const char *kind = std::get<1>(GetParam());
+    QFile f(dataFolder() + "Images/HeaderIcons/Ico" + set + kind + ".ico");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    // IconFile::readIcon parses the raw bytes; when ok() is false, error carries the
+    // reason shown in the failure.
+    const IconFile::ReadResult r = IconFile::readIcon(f.readAll());
+    ASSERT_TRUE(r.ok()) << f.fileName().toStdString() << ": " << r.error.toStdString();
+    // Each header icon must hold exactly one image, 32 pixels wide.
+    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.entries[0].width, 32);
+    // "L" icons serve displays below 32 bits: a palette, no alpha.
+    if (QLatin1String(set) == QLatin1String("L")) {
+        EXPECT_LE(r.entries[0].bitsPerPixel, 8);
+    } else {
+        EXPECT_EQ(r.entries[0].bitsPerPixel, 32);
+    }
+}
+
+// Two sets times four kinds make eight files, named like IcoLGear.ico and IcoHKey2.ico.
+INSTANTIATE_TEST_SUITE_P(EverySetAndKind, SkinFolderHeaderIcon,
+                         ::testing::Combine(::testing::Values("L", "H"),
+                                            ::testing::Values("Gear", "Info", "Key1", "Key2")),
+                         [](const auto &info) {
+                             return testName(std::string("Ico") + std::get<0>(info.param)
+                                             + std::get<1>(info.param));
+                         });
+
+TEST(SkinFolder, DocumentIconIsAnIconFile)
+{
     // The document icon only has to parse; it has no size or depth rule.
     QFile doc(dataFolder() + "QuorvaneDoc.ico");
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(IconFile::readIcon(doc.readAll()).ok());
-}
-
-TEST(SkinFolder, SkinOptionsHoldEveryKeyInTheStoredForm)
-{
-    QFile f(dataFolder() + "Skins/Quorvane/SkinOptions.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read as raw text rather than through an INI reader, so the exact stored form,
-    // line ends included, is what gets checked.
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char *key : {"BackgroundColor", "FrameColor", "FontColor", "FontColorDisabled"}) {
-        // Each colour key must sit on its own CRLF-ended line with "$00" and six upper-case hex
-        // digits, e.g. "FrameColor=$00A0B0C0". Because a CRLF must come before the key, it can
-        // never be the file's first line, and lower-case hex fails.
-        const QRegularExpression re(QStringLiteral("\\r\\n%1=\\$00[0-9A-F]{6}\\r\\n").arg(key));
-        EXPECT_TRUE(re.match(text).hasMatch()) << key;
-    }
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << doc.fileName().toStdString();
+    const IconFile::ReadResult r = IconFile::readIcon(doc.readAll());
+    EXPECT_TRUE(r.ok()) << doc.fileName().toStdString() << ": " << r.error.toStdString();
+}
+
+// The file is read as raw text rather than through an INI reader, so the exact stored form,
+// line ends included, is what gets checked.
+class SkinFolderOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(dataFolder() + "Skins/Quorvane/SkinOptions.ini");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        text = QString::fromUtf8(f.readAll());
+    }
+
+    QString text;
+};
+
+class SkinFolderColourKey : public SkinFolderOptions,
+                            public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SkinFolderColourKey, IsInTheStoredForm)
+{
+    // Each colour key must sit on its own CRLF-ended line with "$00" and six upper-case hex
+    // digits, e.g. "FrameColor=$00A0B0C0". Because a CRLF must come before the key, it can
+    // never be the file's first line, and lower-case hex fails.
+    const QRegularExpression re(
+        QStringLiteral("\\r\\n%1=\\$00[0-9A-F]{6}\\r\\n").arg(GetParam()));
+    EXPECT_TRUE(re.match(text).hasMatch()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SkinFolderColourKey,
+                         ::testing::Values("BackgroundColor", "FrameColor", "FontColor",
+                                           "FontColorDisabled"),
+                         [](const auto &info) { return testName(info.param); });
+
+TEST_F(SkinFolderOptions, HoldBothSections)
+{
     EXPECT_TRUE(text.contains("[WindowsColors]\r\n"));
     EXPECT_TRUE(text.contains("[Options]\r\n"));
+}
+
+TEST_F(SkinFolderOptions, HoldTheButtonIndention)
+{
     // Both the key and its value 21 must match exactly, each between CRLFs.
     EXPECT_TRUE(text.contains("\r\nButtonsRightIndention=21\r\n"));
 }
